GetUserDevMode packs the spooler call, the size check and the search for the private block into one condition that also assigns a variable, and frees the DEVMODE by hand. Make the checks readable one at a time with automatic cleanup on failure, keeping results unchanged.

After allocating the DEVMODE, GetUserDevMode does three things in one `if`: it has DocumentPropertiesW fill the block, compares `dmSize` plus `dmDriverExtra` with `cb`, and assigns `blk` from FindOEMDevPtr inside a negated operand. The order of these operands is essential, and a comment has to say so because the expression hides it. The body then calls GlobalFree by hand, so a further check placed outside that condition would need its own GlobalFree or would leak the block.

The shared header already has `Global<T>`, which frees a global-memory block at the end of the scope. If it holds the DEVMODE, each check can be its own statement with a plain return, and `blk` can be initialised where it is found. I prefer this to merely splitting the condition, which would repeat GlobalFree before each of the three returns. On success the caller must receive the block, so ownership has to leave the holder. `std::exchange(dm.p, nullptr)` does that in one step and needs `<utility>`. A release method on `Global` would also work, but it would change a shared header for a single use.

Take `cb` as 19904. An answer with `dmSize` 220 and `dmDriverExtra` 19684 adds up to exactly 19904 and passes the size check, both now and afterwards. With `dmDriverExtra` 19700 the sum is 19920, so the present code frees the block and returns SPRINST_NO_DEVMODE without calling FindOEMDevPtr. The new code returns the same status at the separate size check, and the holder frees the block.

The risk lies in the handover: if the holder kept its pointer, the caller would get freed memory. A test should therefore read the DEVMODE and its private block after a successful call, then free the DEVMODE once. It should also cover a failed DM_COPY, an oversized answer and a missing private block, expecting SPRINST_NO_DEVMODE for each. A failed allocation still gives SPRINST_NO_MEMORY.

@@ -8,6 +8,7 @@
 #include "dproc/exports/settingstool/sprinst_common.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/device_names.h"
 #include "common/driver_dmode.h"
@@ -50,18 +51,19 @@
     *ppBlk = nullptr;
     const LONG cb = DocumentPropertiesW(nullptr, hPrinter, pszPrinter, nullptr, nullptr, 0);
     if (cb <= 0) return SPRINST_NO_DEVMODE;
-    auto* pdm = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, size_t(cb)));
-    if (!pdm) return SPRINST_NO_MEMORY;
-    BYTE* blk = nullptr;
+    Global<DEVMODEW> dm;
+    dm.p = static_cast<DEVMODEW*>(GlobalAlloc(GPTR, size_t(cb)));
+    if (!dm.p) return SPRINST_NO_MEMORY;
     // The order matters: the sizes are read only after the spooler filled the block, and the
     // private block is sought only once they are known to fit.
-    if (DocumentPropertiesW(nullptr, hPrinter, pszPrinter, pdm, nullptr, DM_COPY) != IDOK ||
-        // The answer must hold the whole driver part it announces.
-        LONG(pdm->dmSize) + LONG(pdm->dmDriverExtra) > cb || !(blk = FindOEMDevPtr(pdm))) {
-        GlobalFree(pdm);
+    if (DocumentPropertiesW(nullptr, hPrinter, pszPrinter, dm.p, nullptr, DM_COPY) != IDOK)
         return SPRINST_NO_DEVMODE;
-    }
-    *ppdm = pdm;
+    // The answer must hold the whole driver part it announces.
+    if (LONG(dm.p->dmSize) + LONG(dm.p->dmDriverExtra) > cb) return SPRINST_NO_DEVMODE;
+    BYTE* blk = FindOEMDevPtr(dm.p);
+    if (!blk) return SPRINST_NO_DEVMODE;
+    // From here on the DEVMODE is the caller's to free.
+    *ppdm = std::exchange(dm.p, nullptr);
     *ppBlk = reinterpret_cast<OEMDEV*>(blk);
     return SPRINST_OK;
 }
